Scripts can reach a class's `__gc` and change it, and the script reference bookkeeping copes badly with that. If a script replaces `__gc` with a function that calls the previous one, then once another object of that class is handed to Lua, collecting a handle recurses until the stack overflows. If a script clears `__gc`, handles of that class are collected without giving back the references scripts held, so the objects leak.

Wanted: from the next object handed over, references are given back in both cases, and a wrapping function runs once per collection. A `__gc` that is not a function counts as no collector.

The weak point is what `watchCollection` assumes about the `__gc` it finds in a class table. It treats any non-nil value other than our own collector as the class's original, stores it in the originals table under the class, and puts the shared collector in its place. That is right for the collector a class was registered with. It is wrong for a function a script put there later, and it does nothing for a class whose entry is nil.

The wrapping case is the more serious one. Take a class `T` registered with a native collector `O`. When its first handle is recorded, `originals[T]` becomes `O` and `T.__gc` becomes the shared collector `C`. A script then reads `T.__gc`, gets `C`, and stores a function `W` that does some work and calls `C` with the handle. This is the ordinary way to extend a metamethod in Lua, so it should be safe.

When the next `T` handle is recorded, the present check compares `W` with `C`, finds them different, and goes on to the loop. There `originals[T]` is overwritten with `W`, and `T.__gc` is `C` again. `O` is no longer recorded for the class. When a `T` handle is collected, `C` looks for the collector the class had before, finds `W` and runs it. `W` calls `C`, which finds `W` again, and this repeats until Lua raises a stack overflow error. Because it happens inside a collection, the error can surface in code that has nothing to do with the class.

The second case is a script that sets `T.__gc` to nil. The loop only acts when the value is not nil, so for a nil entry it pops the value and moves on to the base. Lua looks for a userdata's collector in its metatable directly and does not follow the metatable's own chain, so a collector installed on the base does not help. The handle disappears without `collect` running, and the references scripts held on the object are never dropped.

My first thought for the recursion is to leave `W` in place once a class has been watched, since it calls `C` anyway. That only works if it really does call it. A script that replaces the collector outright would then switch off the give-back, which the present code does manage by putting `C` in front. So our collector has to stay first, whatever the script's function does.

Another option is to note which handles are currently inside `collect` and to behave differently on re-entry. That needs another registry table keyed by handle, and it has to be cleaned up when a script's function raises an error halfway through. I prefer something without that state.

What I settle on is a second form of the same C function. When the value found is not the class's registered collector, I push `collect` as a closure with that value as its single upvalue and install the closure on the class. Run through the closure, `collect` gives the references back and then calls the upvalue. `originals[T]` is left alone, so in the example it still holds `O`. The sequence for one handle becomes closure, `W`, `C`, `O`, and each of them runs once. A second wrapper on top of the closure simply adds another layer to the same straight line.

The two forms have to be told apart inside `collect`. The shared one is created by `lua_pushcfunction` and has no upvalue, so `lua_isnone` on the first upvalue index is true for it, while the closure always has one, even if the value is nil. That makes the absence of an upvalue part of the contract of `pushCollector`, and I want a comment there saying so. In the same way, the check for whether a class is already watched can no longer be `lua_rawequal` against the shared function, because a closure is a different value. Comparing `lua_tocfunction` with `collect` recognises both forms.

Next is the question of what counts as the registered collector. Checking only that `originals` has no entry for the class is not enough. A script may wrap the shared collector it took from one class and store the wrapper on another class that has not been watched yet. Recording that wrapper as an original would bring the same loop back. So I also require a C function, which is what I expect the binding library to register. A Lua function always goes into a closure, and it still runs after the give-back just as it does today.

For a nil entry the closure carries nil, and `collect` returns after the give-back without calling anything. That matches what Lua does for such a class today, apart from the references now being returned. I do this only for the handle's own class, at depth 0. A base with a nil entry is skipped as it is now, because that entry has no bearing on this handle, and the base gets its own collector when one of its own handles is recorded.

A value such as `false` needs a decision too. At present it is stored in `originals` and the shared collector takes its place, after which the search has no function to run for that class. I treat every non-function value like nil: the references go back and nothing runs afterwards. This is a small change that a script could notice, but it gives a consistent meaning to an entry that Lua itself could not call as a plain function.

`giveBack` now runs twice for a wrapped handle, once from the closure and once when `W` reaches `C`. The second call should find nothing to do, since the references belong to one particular handle and the bridge no longer associates the object with it after the first. The same double call probably already happens when a script calls a collector by hand, so `giveBack` should tolerate it, but a test has to confirm the counts. The stack discipline also matters: every branch of the loop must leave the class table on top, because `lua_getmetatable` and `lua_remove` follow directly.

One limit remains by design. The class is only examined when a handle is recorded, so a script's change to `__gc` takes effect as written until the next object of that class reaches Lua. With a wrapper that calls the old collector, nothing is lost in the meantime. With a cleared entry, handles collected in that interval still go without the give-back. Catching that would mean intercepting writes to class tables, which is far more than this problem justifies.

Tests should start with a wrapper that counts its calls: wrap `__gc`, push another object of the class, let scripts retain it, drop the handle and force a collection. The count should rise by exactly one, no error should appear, and the object's script reference count should have been returned. The same should hold with two wrappers stacked. A further case sets `__gc` to nil, and another sets it to `false`, each checking that a retained object is freed once its handle is gone. Finally, an untouched class should still end up with the shared collector and run its registered one.

@@ -19,6 +19,36 @@
 constexpr const char* kClosingKey = "tesmo.closing";
 // Class chains are short; the limit only stops a chain a script made circular.
 constexpr int kLongestClassChain = 64;
+
+// Pushes what the class table itself holds as its collector: Lua collects a handle by that
+// alone, never by what a base of its class holds.
+void pushClassCollector(lua_State* L, int table)
+{
+    lua_pushliteral(L, "__gc");
+    lua_rawget(L, table);
+}
+
+// Pops the function on top of the stack and makes it the class table's collector.
+void setClassCollector(lua_State* L, int table)
+{
+    lua_pushliteral(L, "__gc");
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Whether the collector on top of the stack is the one its class was registered with: a native
+// function, found while the class has none recorded. Any other came from a script, and may call
+// the collector it replaced.
+bool isRegisteredCollector(lua_State* L, int table, int originals)
+{
+    if (!lua_iscfunction(L, -1))
+        return false;
+    lua_pushvalue(L, table);
+    lua_rawget(L, originals);
+    const bool first = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return first;
+}
 
 } // namespace
 
@@ -73,9 +103,9 @@
     const int metatable = top + 1;
     pushCollector(L);
     const int collector = top + 2;
-    lua_pushliteral(L, "__gc");
-    lua_rawget(L, metatable);
-    const bool watched = lua_rawequal(L, -1, collector) != 0;
+    pushClassCollector(L, metatable);
+    // The shared collector, or the class's own closure of the same function.
+    const bool watched = lua_tocfunction(L, -1) == &ScriptReferences::collect;
     lua_settop(L, collector);
     if (watched)
     {
@@ -83,26 +113,35 @@
         return;
     }
     // The class and its bases share one collector, so a lookup through any of them finds the
-    // same; each class's own runs after it, for whatever else it frees.
+    // same; each class's own runs after it, for whatever else it frees. Only a class whose
+    // collector a script changed gets one for itself, which carries what the script put there.
     pushOriginalCollectors(L);
     const int originals = top + 3;
     lua_pushvalue(L, metatable);
     for (int depth = 0; depth < kLongestClassChain; ++depth)
     {
         const int table = lua_gettop(L);
-        lua_pushliteral(L, "__gc");
-        lua_rawget(L, table);
-        if (!lua_isnil(L, -1) && !lua_rawequal(L, -1, collector))
+        pushClassCollector(L, table);
+        const bool ours = lua_tocfunction(L, -1) == &ScriptReferences::collect;
+        // A base without a collector does not matter to this handle; its own class without one
+        // does, as Lua would then collect the handle silently.
+        if (ours || (depth > 0 && lua_isnil(L, -1)))
+            lua_pop(L, 1);
+        else if (isRegisteredCollector(L, table, originals))
         {
             lua_pushvalue(L, table);
             lua_insert(L, -2);
             lua_rawset(L, originals);
-            lua_pushliteral(L, "__gc");
             lua_pushvalue(L, collector);
-            lua_rawset(L, table);
+            setClassCollector(L, table);
         }
         else
-            lua_pop(L, 1);
+        {
+            // Not recorded as the original: a script's function that calls the shared collector
+            // would be found there by it and called again without end.
+            lua_pushcclosure(L, &ScriptReferences::collect, 1);
+            setClassCollector(L, table);
+        }
         if (!lua_getmetatable(L, table))
             break;
         lua_remove(L, table);
@@ -116,8 +155,21 @@
     if (lua_type(L, 1) != LUA_TUSERDATA)
         return 0;
     giveBack(L, 1);
+    lua_settop(L, 1);
+    // A class's own closure carries what a script had put in the class: a function runs now,
+    // and may itself call the collector it replaced; anything else means there is none to run.
+    const int replaced = lua_upvalueindex(1);
+    if (!lua_isnone(L, replaced))
+    {
+        if (lua_isfunction(L, replaced))
+        {
+            lua_pushvalue(L, replaced);
+            lua_pushvalue(L, 1);
+            lua_call(L, 1, 0);
+        }
+        return 0;
+    }
     // The collector the class had before, found along the handle's class chain.
-    lua_settop(L, 1);
     pushOriginalCollectors(L);
     const int originals = 2;
     lua_pushvalue(L, 1);
@@ -138,6 +190,8 @@
     return 0;
 }
 
+// The shared collector. It has no upvalue, which is how collect tells it from the closure a
+// class gets for itself.
 void ScriptReferences::pushCollector(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, kCollectorKey);
@@ -149,7 +203,8 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kCollectorKey);
 }
 
-// Weak in its keys, the class tables.
+// Weak in its keys, the class tables. Each value is the native collector found in the class
+// first; what a script puts there is never recorded here.
 void ScriptReferences::pushOriginalCollectors(lua_State* L)
 {
     tesmo::bindings::pushOrCreateRegistryTable(L, kOriginalsKey, "k");
